The font fuzz run measures, places and lays out one fixed text only. A font that stores other characters gets them looked up, but their cells and advances never go through the text code. When a placed glyph piece falls outside the glyph image, the run merely leaves it out of a count that nobody reads, so the fuzzer cannot notice.

The run should also use characters the loaded font itself stores, place the lines that layout produces, try several clip limits and image sizes, and abort on a piece outside its image. The seeds and reported outcome must stay as they are.

The run does two separate things with a loaded font. It looks up each stored code with `findGlyph`, and it sends `kText` through `measureString`, `placeGlyphs` and `TextLayout`. The first part depends on the input, while the second always uses the same two dozen or so characters. A record takes part in measuring and placing only if its code happens to be in `kText`, so most of the code range a fuzzer can generate never gets further than the lookup.

Take a font with a single glyph for `Q`, whose cell starts at x 14 and is 3 wide. `Q` is not in `kText`. Today the lookup finds the code and `outcome.found` becomes 1, but the cell, offsets and advance of that record are not used by any later call. With the new code the font's own text is `u"Q"`, and that text is measured, placed and laid out like the fixed one.

The second weakness is in `countPlaced`. It tests whether a piece lies inside the 16 × 8 image, but the only effect of the test is whether a local counter goes up. The counter is then dropped, as its comment admits. If clipping failed for the `Q` cell and handed over a piece with `srcX` 14 and width 3, the sum would be 17, the condition would be false, and the run would end normally. The fuzz target calls `readFontFuzzInput` and ignores the returned outcome anyway, so even a reported count would not help it.

A fuzzer notices crashes, so the check has to end the process. `checkPlaced` calls `std::abort` when a piece with a positive size leaves its image. For the same faulty piece, width 3 is greater than 16 − 14 = 2, so the run stops and libFuzzer keeps the input. A correctly clipped piece has width 2 and passes. I compare the width with the image width minus `srcX`, after `srcX` has been found non-negative, so the check itself cannot overflow whatever values it receives.

Pieces with a width or height of zero or less are accepted. The header of the clipping code says that a piece with nothing left becomes 0 × 0, and the old condition also treated such sizes separately from real pieces. They read no pixels, so aborting on them would report a problem that does not exist.

I considered adding a violation count to `FontFuzzOutcome` instead. That would need a change to the header, and the fuzz target would still have to look at the result. Aborting works for the fuzz target and the corpus replay test alike. The price is that a violation in the test ends the whole test process rather than failing one expectation, which I accept because `placeGlyphs` documents that a cell never reads outside the image.

One set of placing arguments is also narrow. With limits of 40 and 6 and an image of 16 × 8, a wide or tall cell is usually cut by one of these before the other matters. `kPlaceCases` keeps that set as its first row. The second row has negative limits, which the font interface defines as no clipping, and a 64 × 8 image, so only the image bounds can cut a cell. The third row goes to the other extreme, with limits of 1 and an image of one pixel. The check takes the image size from the row in use, so the two cannot drift apart.

For the own text I take at most 64 codes. The glyph count comes from the file and may be in the thousands, and a text of that length would make each run slower for little gain. Taking just the first 64 would favour one end of the records, so `ownText` walks them with a step rounded up from the count. A font with 16 glyphs gives step 1 and uses them all, one with 65 gives step 2 and uses 33, and one with 1000 gives step 16 and uses 63. With no glyphs the step is 0, but the loop body never runs, so it cannot spin.

Code 0 needs care, because a negative length means that the text ends at its first NUL unit. A stored 0 near the front would silently hide the codes after it, so `ownText` leaves it out. It also puts a space after every sixth code, which gives the layout ordinary places to break as well as words that may be too wide for 20 pixels. Codes that are themselves a space or a newline stay in, since a file may well contain them.

`runText` holds the sequence for both texts. The second measuring call passed a fixed length of 5, which is fine for `kText` but would go past the end of a one-character own text, so the length is now the smaller of 5 and the real length. An empty own text, as from a refused file or a font without glyphs, is skipped, because the fixed text already covers such a font. After layout, each line is placed through `lineText` and `lineLength`, which is how the layout header says a caller draws. That exercises the line starts and lengths, which until now were computed and ignored.

The reported outcome must not move, because the replay test compares it for the seeds and for damaged copies of them. `outcome.lines` still comes from `kText` at width 20, and the result for the own text is discarded. I leave the seeds alone too: the test expects the number of replayed files to equal the number of seeds, so a new seed would probably need a matching corpus file.

The existing replay is a useful check in itself, since each seed and each damaged copy that loads with glyphs now has to get through `checkPlaced` for both texts. A further test could pin down that a font with only `Q` still reports one glyph, one found code and the same line count as before. Apart from the space, characters that exist only as overrides are still reached through the fixed text alone, because `BitmapFont` offers a lookup for them but no list, and scanning the whole 16-bit range on every run would cost too much.

@@ -2,6 +2,8 @@
 #include "tools/font/FontFuzzInput.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "gfx2d/font/BitmapFont.h"
 #include "gfx2d/font/TextLayout.h"
@@ -13,12 +15,41 @@
 // which seedFont gives only an advance override.
 constexpr char16_t kText[] = u"AB 12\n\nLONG WORDS WRAP\u00E9\u9F8D\uFFFF";
 
-// context is the int counter passed to placeGlyphs.
-void countPlaced(void* context, const BlitPiece& g)
+// One set of placeGlyphs arguments: the pen origin, the limits and the size of the glyph image.
+struct PlaceCase {
+    int x;
+    int y;
+    int maxWidth;
+    int maxHeight;
+    int32_t imageWidth;
+    int32_t imageHeight;
+};
+
+constexpr PlaceCase kPlaceCases[] = {
+    {-3, 2, 40, 6, 16, 8},
+    // Negative limits do not clip, so only the image bounds cut the cells.
+    {0, 0, -1, -1, 64, 8},
+    // Next to nothing of any cell is left.
+    {0, 0, 1, 1, 1, 1},
+};
+
+// context is the PlaceCase in use. An empty piece reads no pixels; any other piece must lie inside
+// the image, and one that does not ends the process so that the fuzzer keeps the input.
+void checkPlaced(void* context, const BlitPiece& g)
 {
-    // Placed rectangles stay inside the 16 × 8 image handed over.
-    if (g.width > 0 && g.height > 0 && g.srcX >= 0 && g.srcY >= 0 && g.srcX + g.width <= 16 && g.srcY + g.height <= 8)
-        ++*static_cast<int*>(context);
+    const PlaceCase& place = *static_cast<const PlaceCase*>(context);
+    if (g.width <= 0 || g.height <= 0)
+        return;
+    if (g.srcX < 0 || g.srcY < 0 || g.width > place.imageWidth - g.srcX || g.height > place.imageHeight - g.srcY)
+        std::abort();
+}
+
+// Places the text once for each of kPlaceCases; a length below 0 means up to the NUL.
+void placeText(const BitmapFont& font, const char16_t* text, int length)
+{
+    for (PlaceCase place : kPlaceCases)
+        font.placeGlyphs(text, length, place.x, place.y, place.maxWidth, place.maxHeight, place.imageWidth,
+                         place.imageHeight, checkPlaced, &place);
 }
 
 // As a signed 16-bit code, 0xFFFF is −1, so this override exercises the negative end of the signed
@@ -31,11 +62,53 @@
     return font;
 }
 
+// The most glyph codes ownText takes: a hostile file may hold thousands.
+constexpr int kOwnCodes = 64;
+
+// A text of the font's own glyph codes, spread evenly over its records, with a space after every
+// sixth for the layout to break at. Code 0 is left out, as it would end the text.
+std::u16string ownText(const BitmapFont& font)
+{
+    std::u16string text;
+    const int step = (font.glyphCount() + kOwnCodes - 1) / kOwnCodes;
+    int taken = 0;
+    for (int i = 0; i < font.glyphCount(); i += step) {
+        const char16_t code = char16_t(font.glyphs()[i].code);
+        if (code == 0)
+            continue;
+        text += code;
+        if (++taken % 6 == 0)
+            text += u' ';
+    }
+    return text;
+}
+
 // Stores the low 16 bits of v little-endian at offset at.
 void setS16(ImageBytes& bytes, size_t at, int v)
 {
     bytes[at] = uint8_t(v);
     bytes[at + 1] = uint8_t(v >> 8);
+}
+
+// Measures, places and lays out a NUL-terminated text, then places each line as a caller drawing
+// the layout would. Returns the number of lines at width 20.
+int runText(BitmapFont& font, const char16_t* text)
+{
+    const int length = int(std::char_traits<char16_t>::length(text));
+    int fit = 0;
+    // The results are discarded; these calls send a hostile font's metrics through measuring, once
+    // with the fit output and once without.
+    font.measureString(text, -1, 30, &fit);
+    font.measureString(text, std::min(length, 5), -1, nullptr);
+    placeText(font, text, -1);
+    TextLayout layout;
+    layout.font = &font;
+    layout.text = text;
+    layout.width = 20;
+    layout.layout();
+    for (int i = 0; i < layout.lineCount(); ++i)
+        placeText(font, layout.lineText(i), int(layout.lineLength(i)));
+    return layout.lineCount();
 }
 
 } // namespace
@@ -58,20 +131,12 @@
         const GlyphRecord* g = font.findGlyph(code);
         outcome.found += g != nullptr && g->code == int16_t(code);
     }
-    int fit = 0;
-    // The results are discarded; these calls send a hostile font's metrics through measuring, once
-    // with the fit output and once without.
-    font.measureString(kText, -1, 30, &fit);
-    font.measureString(kText, 5, -1, nullptr);
-    int placed = 0;
-    // The 16 × 8 image size matches the bounds countPlaced checks; placed is not reported.
-    font.placeGlyphs(kText, -1, -3, 2, 40, 6, 16, 8, countPlaced, &placed);
-    TextLayout layout;
-    layout.font = &font;
-    layout.text = kText;
-    layout.width = 20;
-    layout.layout();
-    outcome.lines = layout.lineCount();
+    outcome.lines = runText(font, kText);
+    // kText names few of the characters a file can store, so the font's own go the same way. Their
+    // line count is not reported.
+    const std::u16string own = ownText(font);
+    if (!own.empty())
+        runText(font, own.c_str());
     return outcome;
 }
 
